The status sentences about duplicate library entries can mislead. Two files with the same name read as "Piano" sharing an identifier with "Piano", and a folded entry is reported under a name that the library list no longer shows. The sentences should make clear which entries are meant, so the user can find them.

reconcileDuplicateEntries reports each change with one sentence built from quotedName, and that name alone is not always enough. When a later entry is folded into an earlier one for the same file, the sentence quotes the later entry's name, but it is the earlier entry that stays. When an entry gets an identifier of its own, the sentence quotes both names, and two different files may well carry the same one.

Take an entry "Strings" folded into "Piano" for one file. Today the text is "Strings" was listed twice for one file and is kept once, although the entry that remains is "Piano". With the change the sentence ends in: and is kept once, as "Piano". For two entries named "Piano" at /a/p.sf2 and /b/p.sf2, the present sentence says that "Piano" shared its identifier with "Piano". The new one says "Piano" (/b/p.sf2) shared its identifier with "Piano" (/a/p.sf2).

I add the path only when the quoted names are equal, because paths are long for a status line and distinct names already identify the entries. I use the full path rather than the file name, since copies in two folders can share the file name as well. The two entries in that sentence have different paths, because entries with equal paths are folded instead. One of the paths may still be empty, so that entry reads as "no file" rather than getting empty brackets.

If the earlier entry takes over the later one's name, the two quoted names are equal and the folding sentence keeps its present wording. Identifiers, order and the number of sentences do not change, only the text. The caller in InstrumentLibrary.cpp keeps the returned list, probably for the status line, so it needs no change. A test should pin down both sentences, each with equal and with different names, plus the case of an empty path.

@@ -208,6 +208,16 @@
                           ? entry.displayName
                           : juce::File(entry.storedFilePath).getFileNameWithoutExtension();
     return "\"" + name + "\"";
+}
+
+// The quoted name of `entry` in a sentence that also names `other`: with its path when both names are
+// the same, so the reader can tell the two files apart.
+juce::String nameBeside(const ImportedSoundFont& entry, const ImportedSoundFont& other)
+{
+    const auto name = quotedName(entry);
+    if (name != quotedName(other))
+        return name;
+    return name + " (" + (entry.storedFilePath.isNotEmpty() ? entry.storedFilePath : juce::String("no file")) + ")";
 }
 
 // `list` reconciled, in a copy only when it needs it.
@@ -257,7 +267,10 @@
                     earlier.displayName = entry.displayName;
                 if (earlier.presets.empty())
                     earlier.presets = entry.presets;
-                changes.add(quotedName(entry) + " was listed twice for one file and is kept once.");
+                // The list shows the earlier entry's name from now on, so a different one is told too.
+                const auto dropped = quotedName(entry), stays = quotedName(earlier);
+                changes.add(dropped + " was listed twice for one file and is kept once" +
+                            (stays == dropped ? juce::String(".") : ", as " + stays + "."));
                 folded = true;
                 break;
             }
@@ -268,8 +281,11 @@
         if (folded)
             continue;
         if (entry.identifier != shared) // only an identifier can be shared by two files, never a path
-            changes.add(quotedName(entry) + " shared its identifier with " +
-                        quotedName(kept[byKey.at(shared)]) + " and has one of its own now.");
+        {
+            const auto& first = kept[byKey.at(shared)];
+            changes.add(nameBeside(entry, first) + " shared its identifier with " + nameBeside(first, entry) +
+                        " and has one of its own now.");
+        }
         // `byKey` maps keys to positions in `kept`, so it is filled just before the entry is moved
         // there.
         byKey.emplace(libraryEntryKey(entry), kept.size());
